The Escape benchmark only measures quitting in the middle of play, while the drop task sleeps through its first interval. A player can just as well quit from a pause, where the drop task waits for the pause to end instead of for its next drop, and today no figure shows how long that takes.

Please measure Escape during the player's pause as well, with the same timing and counters as the existing figure, which keeps its name and meaning. If the game turns out not to be paused when Escape is pushed, the run must report an error, not a misleading time.

The present `escapeToSdlQuitDone` starts a game, lets a second thread act as the player, and pushes Escape 100 ms after the drop task's first interval begins. At that moment the game is in play and the drop task is asleep in a one-second interval. The figure therefore describes one situation, and nothing in the player thread ever puts the game into a pause.

Quitting from a pause follows a different path through the drop task. Once the interval under way has ended, a paused task stops waiting for a time and waits for the pause to end. It then looks at the state again every 50 ms if nothing wakes it. If the wake-up on quit were lost in that wait, up to about 50 ms would be added to the time the player sees, and the present figure could not show it. The main loop may also rest differently in a pause, which is another reason to time the whole path and not the task alone.

The pause has to come from the player's own key. Setting `game.state` directly from the player thread would be shorter, but it would bypass the event queue and the command that also wakes the drop task. I push P the same way Escape is pushed, so the main loop handles both. Both presses need the same few lines around `SDL_PushEvent`, so I move those lines into `pushKey`, which returns whether SDL accepted the event.

The time of Escape matters as much as the state. A pause that begins in the middle of an interval still lets the drop at the end of that interval happen, so the task goes on sleeping for the rest of the second. If P went in at 100 ms and Escape straight after it, the task would still be in the same timed sleep as in play, and the new figure would mostly repeat the old one. The paused run therefore waits until 200 ms after the interval's end before it pushes Escape.

With numbers: `dropInterval(startLevel)` is 1000 ms, because the starting level is 0. In play, both the present and the new lines push Escape at `began + 100ms`. In the paused case the new lines push P at `began + 100ms` and Escape at `began + 1200ms`. The first interval and its drop are then over, and the task is waiting for the pause to end. I take the interval from `dropInterval` and do not write a second literal, so the wait follows the game's own rule if that rule changes.

The two situations share everything else: the start of the game, the main loop, the stop of the task, the join and the release of SDL. I therefore turn the body into `timeEscape`, which takes the state in which Escape comes, and leave two thin benchmark functions on top. An `Arg` on the existing registration would also work, but it would put the argument into the reported name. Anything that looks figures up by name, such as a budget check, would then lose `escapeToSdlQuitDone`. With separate functions the existing name and settings stay, and the new figure is `escapeInPauseToSdlQuitDone`.

A paused figure is only worth reading if the game really is paused. P might be refused by the queue, or its binding might change one day, and the run would then quietly time Escape in play. The player thread therefore notes `game.game.state` just before it takes the push time. After the join, the paused benchmark calls `SkipWithError` and leaves its loop if that state is not `State::pause`. This one check also covers a failed push of P, so the result of that call needs no handling of its own.

`atPush` can be a plain variable. The player thread writes it once and the benchmark thread reads it only after `player.join()`, which orders the two accesses. The read happens before `pushedAt` is taken, so it adds nothing to the measured time. Leaving the loop early is safe too: the player thread has been joined by then, and `started` releases the game as it goes out of scope.

If pushing Escape itself fails, the fallback stays as it is: `quit` ends the run so that the main loop can return, and the figure is meaningless. The play case gets no state check, because its behaviour should stay exactly as it is today. Each paused iteration lasts a little over a second longer than one in play, which is acceptable with two iterations.

To verify this, I would run both benchmarks and confirm that `escapeToSdlQuitDone` still appears under its present name, and that the new one reports its time with `loop_returned_ms` and `task_joined_ms`. Taking out the push of P for a moment should turn the paused figure into the error and leave the other untouched. If budgets are kept per benchmark elsewhere, whether the new name needs one still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What players feel, on SDL's dummy video driver: how soon the first frame shows after
-// start-up, how soon Escape ends the game, and how little a paused drop task costs. Start-up
-// is the game's own (startUp), with its files read from the run folder.
+// start-up, how soon Escape ends the game in play and in a pause, and how little a paused
+// drop task costs. Start-up is the game's own (startUp), with its files read from the run
+// folder.
 #include "bench/frame_stage.h"
 #include "desktop/desktop_resources.h"
 #include "desktop/sdl_session.h"
@@ -84,26 +85,39 @@
 }
 BENCHMARK(startUpToFirstFrame)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// Escape pushed while the drop task sleeps through its first one-second interval, timed to
-// the end of SDL_Quit, when the window is gone; the counters are the main loop's return and
-// the drop task's end.
-void escapeToSdlQuitDone(benchmark::State& state) {
+// Queues a press of the key for the main loop; false when SDL does not take it.
+bool pushKey(SDLKey key) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = key;
+    return SDL_PushEvent(&press) == 0;
+}
+
+// Escape pushed `during` play (State::unpause), while the drop task sleeps through its first
+// one-second interval, or during the player's pause (State::pause), when that interval is
+// over and the task waits for the pause to end. Timed to the end of SDL_Quit, when the window
+// is gone; the counters are the main loop's return and the drop task's end.
+void timeEscape(benchmark::State& state, State during) {
     double loopReturned = 0;
     double taskJoined = 0;
     withSdlAlone(state, [&] {
         for (auto _ : state) {
             auto started = std::make_unique<StartedGame>();
             std::atomic<Clock::rep> pushedAt = 0;
-            std::thread player([&game = *started, &pushedAt] {
+            State atPush = State::none; // the player's thread writes it; read once that has ended
+            std::thread player([&game = *started, &pushedAt, &atPush, during] {
                 while (game.intervalBegan == 0)
                     std::this_thread::sleep_for(1ms);
                 const Clock::time_point began{Clock::duration{game.intervalBegan.load()}};
                 std::this_thread::sleep_until(began + 100ms);
-                SDL_Event escape{};
-                escape.type = SDL_KEYDOWN;
-                escape.key.keysym.sym = SDLK_ESCAPE;
+                if (during == State::pause) {
+                    pushKey(SDLK_p); // should it fail, atPush tells
+                    // Past the interval under way and its drop, which a pause lets happen.
+                    std::this_thread::sleep_until(began + dropInterval(startLevel) + 200ms);
+                }
+                atPush = game.game.state.load();
                 pushedAt = Clock::now().time_since_epoch().count();
-                if (SDL_PushEvent(&escape) != 0)
+                if (!pushKey(SDLK_ESCAPE))
                     quit(game.game); // the loop must still end; the figure is then meaningless
             });
             mainLoop(started->loop);
@@ -111,6 +125,10 @@
             started->dropTask.stop();
             const auto taskEnd = Clock::now();
             player.join();
+            if (during == State::pause && atPush != State::pause) {
+                state.SkipWithError("the game was not paused when Escape was pushed");
+                break;
+            }
             // What the executable does next: images, font and window go, then SDL_Quit.
             started.reset();
             const auto quitDone = Clock::now();
@@ -125,7 +143,19 @@
     state.counters["loop_returned_ms"] = Counter(loopReturned * 1e3, Counter::kAvgIterations);
     state.counters["task_joined_ms"] = Counter(taskJoined * 1e3, Counter::kAvgIterations);
 }
+
+void escapeToSdlQuitDone(benchmark::State& state) {
+    timeEscape(state, State::unpause);
+}
 BENCHMARK(escapeToSdlQuitDone)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void escapeInPauseToSdlQuitDone(benchmark::State& state) {
+    timeEscape(state, State::pause);
+}
+BENCHMARK(escapeInPauseToSdlQuitDone)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The processor time that the drop task's thread uses over two seconds of the player's pause;
 // the budget is a share of that time. No SDL: the task alone, with ten-millisecond intervals.
